The log tests do not prove much about simultaneous writing. In the test with several threads, each thread starts its requests as soon as it is created, so an early one may be finished before the last one exists. The calls then need not overlap, and the system may give a finished thread's number to a later one. Please make the threads of that test really work at the same time. Also cover long paths opened from several threads at once, including multi-byte characters and percent signs: each Open line must arrive whole and under one thread number.

The weak spot is the way the concurrent test launches its threads. It creates one std::thread per clip in a loop, and each thread enters its request loop at once. Nothing makes the first thread wait until the last one exists. The test therefore relies on the scheduler to produce the overlap that it is meant to examine.

Two things follow from that. If the 20 requests of one thread are served faster than the next thread is created, the calls run one after another. A log that tears lines under contention would then still pass, because there was no contention. This is a test that can succeed without having tested anything.

The second consequence is about thread numbers. LogText::newsByThread returns one text for each thread that wrote, and it can only tell threads apart by the number in the line header. An operating system may reuse the number of a finished thread. Suppose the first thread completes its 20 requests and exits, and the second one receives the same number. Their lines then land in one text holding 40 requests, although the log did everything right, and a comparison with 20 requests per thread would fail without cause.

Both problems disappear if no thread begins its work until all of them are running. A std::latch with the number of threads as its count does exactly this: each thread calls arrive_and_wait, and the last arrival releases them all. At that moment all the threads are alive, so their numbers differ, and no further thread is created afterwards that could inherit one.

A start flag set by the main thread after the creation loop would be an alternative. It guarantees less, because a thread that has been created need not have been scheduled yet when the flag is set. Simply raising the number of frames would make overlap more likely but still not certain, and it would make the test slower. The latch needs only the standard header and states the intent directly.

I put this into a small function template, runTogether, which takes the count and a callable that receives the thread's index. It owns the latch and the threads, and it joins them before it returns, so the references captured by the threads stay valid. The existing test keeps its requests: the callable still asks clips[i] for frame % 5 over kFrames requests and still expects a frame every time. Only the launching differs.

The second gap concerns what is written concurrently. The threads here only request frames. Long paths and hostile names are exercised in other tests, each only through calls on the main thread. A long path is the most demanding line, since a log that assembles a line from several writes, or formats it into a shared buffer, is most likely to mix pieces there. So I want threads that open files with long names at the same time.

The files do not need to exist. The test of long paths already relies on the open failing with imBadFile while the Open line is still written. Using missing files keeps decoding out of the new case, so it concerns only the log. The Importer permits its typed calls from several threads, and each thread opens only its own path, so this stays within the rules of the simulated host.

For the names I repeat a short piece until the name has 1500 bytes, the length that the existing test uses. The pieces are "x", "Ж", "影" and "%n", which occupy one, two, three and two bytes. They therefore fit 1500, 750, 500 and 750 times, always exactly. This gives four clearly different lines and combines length with multi-byte characters and format directives. I avoid names made only of hexadecimal digits, because LogText masks addresses and could probably take such a run for one.

The expected number of lines needs some care. I do not want to assume how often one failed open writes its Open line, so I open the first path once before the threads start and count the complete lines in news(). That count must be above zero. Each thread then opens its path 20 times, and its line must appear 20 times as often as in the single call.

With one line per call, the "Ж" thread must leave 20 complete lines. If another thread's text is inserted into one of them, only 19 match and the expectation fails. If one of the lines carries a wrong thread number, the per-text counts become 19 and 1 instead of the single value 20, and ElementsAre rejects that as well. So one check covers lost lines, torn lines and misplaced lines.

Comparing the complete text of each thread would be stricter, but a failing open may write other lines that depend on what else is open at that moment. I cannot be sure that these are identical in each call, so I count only the Open line. The search string includes the line break on both sides, which means that a line with something before or after it does not count. Two adjacent lines share one line break, so the search has to continue just one position after each match rather than behind it.

The new case needs the expected Open line for each name, and three tests already assemble that same text by hand, two of them after converting the name from char8_t. I move this into a static helper, openLine, that takes the name as a u8string_view. The explanation of the folder placeholder and the unchanged UTF-8 bytes moves there too. The expected strings stay the same: for u8"%%.avi" it is still Open: '<folder>/%%.avi', stream: 0.

The expectations inside the threads are nonfatal ones, which suits code that runs outside the test's own thread, because a fatal assertion would only leave the callable. ASSERT_GT is used on the main thread only, where a count of zero would make the later comparison meaningless. All of this changes only the tests, and none of the existing expectations becomes weaker.

@@ -2,7 +2,10 @@
 // several threads.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <latch>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,11 +17,46 @@
 namespace {
 
 using testing::Contains;
+using testing::ElementsAre;
 
 using clips::kYuy2;
+
+/// How often `line`, given with the line breaks around it, stands in `text`. Neighbours share a line break.
+std::size_t countOf(std::string_view text, std::string_view line) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+/// Calls work(0) to work(count - 1), each on a thread of its own. No call begins before all threads run: so
+/// the calls compete, and no thread gets the number of one that has ended.
+template <class Work>
+void runTogether(std::size_t count, const Work& work) {
+    std::latch allRun(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([&allRun, &work, i] {
+            allRun.arrive_and_wait();
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 class LogTexts : public ClipTest {
  protected:
+    /// The line that opening a file of this name leaves. The log helper shows the temporary folder as
+    /// <folder>; the rest of the path must be the name's UTF-8 bytes unchanged.
+    static std::string openLine(std::u8string_view name) {
+        const std::string utf8(reinterpret_cast<const char*>(name.data()), name.size());
+        return "Open: '<folder>/" + utf8 + "', stream: 0";
+    }
+
     /// Opens, describes and closes a clip of this name.
     void play(std::u8string_view name) {
         // Open, info and one frame, so that each name passes through opening and decoding and
@@ -39,10 +77,7 @@
         // Discards earlier lines so that newLines() below holds only this clip's lines.
         static_cast<void>(log().news());
         play(name);
-        const std::string utf8(reinterpret_cast<const char*>(name));
-        // The log helper shows the temporary folder as <folder>; the rest of the path must be the
-        // name's UTF-8 bytes unchanged.
-        EXPECT_THAT(log().newLines(), Contains("Open: '<folder>/" + utf8 + "', stream: 0"));
+        EXPECT_THAT(log().newLines(), Contains(openLine(name)));
     }
 }
 
@@ -54,8 +89,7 @@
     for (const char8_t* name : {u8"100% %s%n%n%x.avi", u8"%d%d%d%s.avi", u8"%%.avi", u8"%999999d%lc.avi"}) {
         static_cast<void>(log().news());
         play(name);
-        const std::string utf8(reinterpret_cast<const char*>(name));
-        EXPECT_THAT(log().newLines(), Contains("Open: '<folder>/" + utf8 + "', stream: 0"));
+        EXPECT_THAT(log().newLines(), Contains(openLine(name)));
     }
 }
 
@@ -77,7 +111,7 @@
     // line must still carry the whole path, not a truncated one.
     const std::string path = orvantis::test::utf8Path(folder() / std::string(1500, 'x'));
     EXPECT_EQ(simhost::Clip(importer(), path).openResult(), host::imBadFile);
-    EXPECT_THAT(log().newLines(), Contains("Open: '<folder>/" + std::string(1500, 'x') + "', stream: 0"));
+    EXPECT_THAT(log().newLines(), Contains(openLine(std::u8string(1500, u8'x'))));
 }
 
 TEST_F(LogTexts, CallsOnSeveralThreadsKeepTheirLinesWholeAndTheirOwnNumber) {
@@ -106,19 +140,12 @@
         // model.
         ASSERT_NE(alone.back().find("\nframeIndex:  " + std::to_string(i) + " "), std::string::npos);
     }
-    std::vector<std::thread> threads;
-    threads.reserve(clips.size());
-    for (simhost::Clip& clip : clips) {
-        threads.emplace_back([&clip] {
-            for (std::uint32_t i = 0; i < kFrames; ++i) {
-                // i % 5 runs over the clip's five pictures four times, 20 requests per thread.
-                EXPECT_TRUE(clip.getFrame(i % 5, kYuy2).frame.has_value());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    runTogether(clips.size(), [&clips](std::size_t i) {
+        for (std::uint32_t frame = 0; frame < kFrames; ++frame) {
+            // frame % 5 runs over the clip's five pictures four times, 20 requests per thread.
+            EXPECT_TRUE(clips[i].getFrame(frame % 5, kYuy2).frame.has_value());
+        }
+    });
 
     std::string expected = "\n";
     for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -133,4 +160,42 @@
     }
 }
 
+TEST_F(LogTexts, LongPathsFromSeveralThreadsStayWholeAndApart) {
+    logOn();
+    startAndInit();
+    constexpr std::size_t kOpens = 20;
+    std::vector<std::string> paths;
+    std::vector<std::string> lines;
+    // A name of 1500 bytes for each thread: characters of one, two and three bytes, and directives.
+    for (const char8_t* piece : {u8"x", u8"Ж", u8"影", u8"%n"}) {
+        std::u8string name;
+        while (name.size() < 1500) {
+            name += piece;
+        }
+        paths.push_back(orvantis::test::utf8Path(folder() / name));
+        lines.push_back("\n" + openLine(name) + "\n");
+    }
+    // No such files exist: every open fails, yet writes its line. This is what one call alone writes.
+    EXPECT_EQ(simhost::Clip(importer(), paths[0]).openResult(), host::imBadFile);
+    const std::size_t alone = countOf(log().news(), lines[0]);
+    ASSERT_GT(alone, 0U);
+    runTogether(paths.size(), [&](std::size_t i) {
+        for (std::size_t n = 0; n < kOpens; ++n) {
+            EXPECT_EQ(simhost::Clip(importer(), paths[i]).openResult(), host::imBadFile);
+        }
+    });
+
+    const std::vector<std::string> logs = log().newsByThread();
+    for (const std::string& line : lines) {
+        std::vector<std::size_t> counts;
+        for (const std::string& one : logs) {
+            if (const std::size_t count = countOf(one, line); count != 0) {
+                counts.push_back(count);
+            }
+        }
+        // All lines of a name are whole and stand under one thread number.
+        EXPECT_THAT(counts, ElementsAre(kOpens * alone));
+    }
+}
+
 }  // namespace
